A fingerprint copied from a key listing usually comes in groups of digits separated by blanks: ten groups of four for 40 digits, or sixteen pairs for 32. Today such a specification becomes a substring search over user IDs, or is rejected when "0x" stands in front, so the user must delete the blanks by hand. Please accept these two layouts as the fingerprints they are, with any number of blanks between groups, an optional "0x" in front and an optional "!" directly after the last digit. Texts with anything further after the fingerprint should keep today's result.

A fingerprint is the one key name that people are told to compare and copy in full, and the printed form for reading has blanks in it. The classifier only understands the digits as one unbroken run. classify_hex_form measures that run with hex_run, which stops at the first character that is not a hex digit, so a blank after the fourth digit ends the candidate there.

Take "0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567". At present hex_run gives 4, and the character after the run is a blank, so the check for trailing text lets it pass as a first word. Four digits are neither a key ID nor a fingerprint, and the function's comment says what follows: the whole text becomes a substring search. The mode is DESC_MODE_SUBSTRING, and a user ID containing that string is very unlikely, so the user gets a search that finds nothing although the fingerprint is correct.

With "0x" in front the same digits are refused, since the header documents "0x" without a key ID or fingerprint after it as invalid. That is arguably worse, because the user has said explicitly that this is hex. I therefore want the grouped form handled after the prefix has been skipped, so that both spellings go through the same test.

The simplest idea would be to drop every blank and then count digits, but that is too generous. The present rule that a key ID or fingerprint is the first word and the rest is ignored would collide with it: an eight-digit key ID followed by a word such as "added" would change its digit count. Joining arbitrary groups would also turn ordinary text made of short hex-looking words into key IDs. I prefer to recognise exactly the two printed layouts, ten groups of four and sixteen groups of two, and to leave other groupings alone.

Both layouts differ only in the number of groups, the digits per group and the resulting mode, so a small table with one reader function describes them better than two copies of a loop. The reader requires hex_run to equal the group width exactly at each group. That also enforces the separator: if no blank follows a complete group, the next character is not a hex digit, hex_run gives 0 there, and the layout does not match. Any number of blanks between groups is fine, which covers the wider gap that listings often put in the middle as well as tabs.

Testing for the grouped form before the existing run is measured cannot take anything away from key IDs or unbroken fingerprints. A grouped text must start with a run of exactly four or exactly two digits, while the unbroken forms start with a run of at least eight. The two sets do not overlap, so the order of the tests does not matter for them, and putting the new test first keeps the existing code below it untouched.

The end of the text needs a stricter rule than the unbroken form has. If ten groups were accepted with the rest ignored, a longer grouped value of sixteen groups of four would silently be cut down to its first 40 digits and then name something the user did not write. So after the last group, and after the optional "!", only blanks may follow. Eleven groups of four therefore stay a substring search without the prefix and stay invalid with it, as does a fingerprint with a name written behind it.

The "!" marker should work here because it already works for an unbroken fingerprint, where it sets desc->exact. I accept it only directly after the last digit, which matches the present check on hex[n]. For example, "01 23 45 67 89 AB CD EF  01 23 45 67 89 AB CD EF!" starts with a run of 2 and is a substring search today. With the change the four-digit layout fails at the first group, the two-digit layout matches, and the result is DESC_MODE_FPR_16 with exact set to 1. If a blank stands before the "!", the text keeps its present meaning.

The description must not be touched until the whole text has been accepted. name and fingerprint share a union, and getkey_spec_to_desc zeroes the description once at the start. If I wrote bytes while reading groups and then gave up, the fallback to a substring search would leave stray bytes behind the pointer. So the digits go into a local buffer of 40 characters first, which both layouts fill with at most 40, and hex_bytes writes the result only after the check on the end. For a 16-byte fingerprint the last 4 bytes then remain zero, as the header promises for that mode.

Skipping blanks is now needed between groups and after the last one, besides the loop at the start of getkey_spec_to_desc. I would give it a small helper and use it in all of these spots, so that they agree on what a blank is. The helper still allocates nothing, which keeps the header's promise about classifying.

Callers will notice the difference, and that is the purpose. The delete, export and revoke commands pass their text through this function and will now look for the named key. One keyserver path only accepts specifications that are a key ID or fingerprint, so it should probably accept the grouped form as well; it still has to be checked that it works from the description and not from the raw text. The trust database wants a long key ID and gets none from this form before or after. Someone who really wants such a text as a substring can still say so with the documented "*" marker.

Tests should pin down both layouts with single, double and tab separators, with and without "0x" and "!", and compare the fingerprint bytes including the four zero bytes of the short one. The negative cases matter as much: nine and eleven groups of four, one group of the wrong width, a letter outside the hex range, and a trailing word should give a substring search without the prefix and DESC_MODE_NONE with it. In the substring cases, name should point at the first non-blank character of the text and exact should be 0.

@@ -14,6 +14,11 @@
 }
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* s) {
+  while (is_blank(*s)) s++;
+  return s;
+}
 
 size_t hex_run(const char* s) {
   size_t n = 0;
@@ -34,6 +39,35 @@
 // `nbytes` bytes from as many digit pairs (all checked already).
 void hex_bytes(const char* s, size_t nbytes, uint8_t* out) {
   for (size_t i = 0; i < nbytes; i++) out[i] = static_cast<uint8_t>(hex_pair_to_byte(s + 2 * i));
+}
+
+// A layout in which a fingerprint is printed for reading: groups of hex
+// digits with blanks between them.
+struct fpr_layout {
+  size_t groups;
+  size_t width;  // hex digits in each group
+  int mode;      // DESC_MODE_* of the fingerprint
+};
+
+constexpr size_t FPR_DIGITS_MAX = 40;
+
+constexpr fpr_layout FPR_LAYOUTS[] = {
+    {10, 4, DESC_MODE_FPR_20},
+    {16, 2, DESC_MODE_FPR_16},
+};
+
+// Collects the digits of a fingerprint in the given layout, without the
+// blanks, in `digits` (FPR_DIGITS_MAX characters, not NUL-terminated).
+// Returns the end of the last group, or NULL when `s` has another layout.
+const char* read_groups(const char* s, const fpr_layout& layout, char* digits) {
+  for (size_t i = 0; i < layout.groups; i++) {
+    if (i > 0) s = skip_blanks(s);
+    // A missing blank is caught here, too: the run is then empty.
+    if (hex_run(s) != layout.width) return nullptr;
+    std::memcpy(digits + i * layout.width, s, layout.width);
+    s += layout.width;
+  }
+  return s;
 }
 
 // ":<32 or 40 hex digits>:"; whatever follows the second colon is ignored.
@@ -55,19 +89,43 @@
   return desc->mode;
 }
 
-// A key ID or fingerprint in hex, with or without "0x"; without the prefix,
-// what is not one is a substring search for the whole text.
+// A fingerprint in one of the printed layouts, with or without "!" after its
+// last digit. Only blanks may follow, so that a longer value is never cut
+// down to a fingerprint. `desc` is left alone unless the text is accepted.
+int classify_grouped_form(const char* s, key_search_desc* desc) {
+  for (const fpr_layout& layout : FPR_LAYOUTS) {
+    char digits[FPR_DIGITS_MAX];
+    const char* end = read_groups(s, layout, digits);
+    if (!end) continue;
+    bool exact = *end == '!';
+    if (exact) end++;
+    if (*skip_blanks(end)) return DESC_MODE_NONE;
+    hex_bytes(digits, layout.groups * layout.width / 2, desc->fingerprint);
+    desc->exact = exact ? 1 : 0;
+    desc->mode = layout.mode;
+    return desc->mode;
+  }
+  return DESC_MODE_NONE;
+}
+
+// A key ID or fingerprint in hex, with or without "0x", the fingerprint also
+// in groups as it is printed; without the prefix, what is not one is a
+// substring search for the whole text.
 int classify_hex_form(const char* s, key_search_desc* desc) {
   const char* hex = s;
   bool prefix = hex[0] == '0' && hex[1] == 'x';
   if (prefix) hex += 2;
+  // Groups are 2 or 4 digits wide, so this never takes a key ID or a
+  // fingerprint written in one piece.
+  if (classify_grouped_form(hex, desc) != DESC_MODE_NONE) return desc->mode;
   size_t n = hex_run(hex);
   size_t after = n;
   if (n >= 8 && hex[n] == '!') {
     desc->exact = 1;
     after++;
   }
-  // A key ID or fingerprint is the first word; the rest is ignored.
+  // A key ID or fingerprint in one piece is the first word; the rest is
+  // ignored.
   if (hex[after] && !is_blank(hex[after])) {
     if (prefix) return DESC_MODE_NONE;
     n = 0;
@@ -113,8 +171,7 @@
   key_search_desc scratch;
   if (!desc) desc = &scratch;
   std::memset(desc, 0, sizeof *desc);
-  const char* s = text;
-  while (is_blank(*s)) s++;
+  const char* s = skip_blanks(text);
   switch (*s) {
     case '\0':
     case '#':
